A path walk that hangs with its output still open currently hangs the test as well. After five minutes without a line, the test stops reading and then waits for the program to end, with no limit. The lines the walk had printed never reach the log, although they are what would show the step it hung on. A walk that stays silent that long should be ended and should fail, with a message that says so and includes its output so far. Walks that end by themselves should still be judged by their exit status. Please cover both endings with quick tests.

`walk` starts the program at `PATHSWALK_PATH` and collects its standard output with `readLine`, allowing five minutes for each line. When `readLine` throws `std::runtime_error`, the loop breaks and the function returns `child.wait()` together with the output. That is right when the exception means that the output has ended, because the program is then finishing and its exit status is the verdict.

The trouble is that `readLine` throws the same exception type in two situations: when the output ends, and when no complete line arrives within the timeout. The catch block treats both as the end. After a timeout the program is normally still running, and `wait()` has no time limit, so a walk stuck for good keeps the test stuck in `wait()`. The comment in the loop says that the walk bounds each step itself, so this should be rare, but the five-minute limit exists for the case where that promise fails, and there it only moves the hang from one call to the next.

The cost is more than lost time. `EXPECT_EQ(status, 0) << output` is the only place where the collected lines get printed, and it is never reached. If some outer limit kills the test binary, the output string dies with it, and the steps leading to the hang are lost.

The two situations therefore have to be told apart. The exception's type does not help, and matching its message text would tie this test to wording that `ChildProcess` does not promise. Asking whether the child is still alive is also unreliable, because a program can close its output a moment before it exits. Elapsed time is the better signal: I read `steady_clock` before each `readLine` call and, if it throws, compare the time waited with the limit. A wait inside `readLine` may be rounded down slightly, so I allow a margin of 100 milliseconds. The price is that an output ending within the last 100 milliseconds of the limit counts as silence, which I accept against a limit of five minutes.

For ending the program I rely on `ChildProcess`, whose destructor sends SIGTERM to a child that still runs and reaps it. Returning without calling `wait()` is enough, and the test needs no signal handling of its own. The result needs to express that there is no exit status, so I return a small struct, `WalkEnd`, with a `std::optional<int>` status and the output. A made-up number would be worse, since `wait()` already uses 128 plus the signal number for children ended by a signal.

To test this without waiting five minutes, the reading loop becomes a function, `run`, which takes the arguments and the permitted silence. `walk` passes it the same `pathswalk` arguments as today and the limit `kLongestSilence`, still five minutes. A shell can then play the part of the program. Take `echo step 1; read never`, which prints one line and blocks on the standard input pipe that the parent holds. With the present loop, `step 1` is read, the next `readLine` times out after five minutes, and control goes into `wait()` while the shell is still blocked. With `run` and a limit of five seconds, the result is an empty status and the output `step 1\n`.

The ordinary ending needs a test too, because a mistake in the time comparison could turn every finished walk into a silent one. `echo step 1; exit 3` ends its output at once, so the time waited is far below the limit, `run` goes on to `wait()`, and the result is status 3 with `step 1\n`. The present code gives the same status and output for such a program. I use five seconds in the silent case rather than a fraction of a second, because the walks run side by side and a busy machine may be slow to start the shell.

One case becomes stricter. If the program has exited but something it started still holds its output open, `readLine` also runs into the timeout. Today that walk is judged by its exit status after the five minutes; now it fails as silent. I think that is right, since a walk that leaves a process behind has not finished cleanly.

In the parameterised test, the status must be present before it is compared with 0, so that check is an `ASSERT_TRUE` whose message gives the number of minutes and the output. The comparison with 0 stays, with the output as its message. The two shell tests form a suite of their own, `PathsWalkRunner`, because `PathsWalk` is a parameterised fixture. If the build registers suites by name, that registration still has to be checked so that the new suite runs too.

@@ -2,14 +2,16 @@
 // starts the client again and again over one documents folder against three loopback stand-ins,
 // with a model of where every record must end beside it, and fails on the first step that breaks
 // the model. A failing walk's output names its seed and steps; `tests/paths-run --seed S --steps N`
-// replays it, and runs longer walks.
+// replays it, and runs longer walks. A walk that goes kLongestSilence without a line is ended, and
+// fails with the output it gave.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/standin/ChildProcess.h"
 
@@ -24,27 +26,48 @@
   *out << "seed " << walk.seed << ", " << walk.steps << " steps";
 }
 
-// Runs the walk; its exit status and its output.
-std::pair<int, std::string> walk(const WalkCase& walk) {
-  standin::ChildProcess child({PATHSWALK_PATH, "--seed", walk.seed, "--steps", walk.steps},
-                              standin::ChildProcess::Pipes::StdinAndStdout);
+// A line comes at least once a step, and the walk bounds each step itself; a longer silence is a hang.
+constexpr std::chrono::minutes kLongestSilence{5};
+
+// How much short of its timeout a wait for a line may end, its time rounded down.
+constexpr std::chrono::milliseconds kWaitRounding{100};
+
+// How a program ended: its exit status, none when it fell silent and was ended, and its output.
+struct WalkEnd {
+  std::optional<int> status;
+  std::string output;
+};
+
+// Runs the program until its output ends, or ends it once no line has come for the given silence.
+WalkEnd run(const std::vector<std::string>& arguments, std::chrono::milliseconds silence) {
+  standin::ChildProcess child(arguments, standin::ChildProcess::Pipes::StdinAndStdout);
   std::string output;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     try {
-      // A line comes at least once a step, and the walk bounds each step itself.
-      output += child.readLine(std::chrono::minutes(5)) + "\n";
+      output += child.readLine(silence) + "\n";
     } catch (const std::runtime_error&) {
-      break;
+      // Thrown at the end of the output and at the timeout alike: the time waited tells which.
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (waited + kWaitRounding < silence) break;
+      // Not waited for, as it may never end; ChildProcess ends it on the way out.
+      return {std::nullopt, output};
     }
   }
   return {child.wait(), output};
 }
 
+WalkEnd walk(const WalkCase& walk) {
+  return run({PATHSWALK_PATH, "--seed", walk.seed, "--steps", walk.steps}, kLongestSilence);
+}
+
 class PathsWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PathsWalk, EveryRecordEndsAtItsAccountAndServerOrWaitsThere) {
-  const auto [status, output] = walk(GetParam());
-  EXPECT_EQ(status, 0) << output;
+  const WalkEnd end = walk(GetParam());
+  ASSERT_TRUE(end.status.has_value()) << "ended after " << kLongestSilence.count()
+                                      << " minutes without a line; its output:\n" << end.output;
+  EXPECT_EQ(*end.status, 0) << end.output;
 }
 
 std::string seedName(const ::testing::TestParamInfo<WalkCase>& info) {
@@ -79,4 +102,18 @@
     {"9", "10"}, {"52", "2"}, {"75", "5"},  {"121", "2"},  {"170", "1"},  {"156", "7"}, {"201", "1"}};
 INSTANTIATE_TEST_SUITE_P(SeedsOfMendedFaults, PathsWalk, ::testing::ValuesIn(kWalksOfMendedFaults), seedName);
 
+// The two ways a run ends, with a shell in the place of pathswalk.
+TEST(PathsWalkRunner, EndsASilentProgramAndKeepsItsOutput) {
+  const WalkEnd end = run({"/bin/sh", "-c", "echo step 1; read never"}, std::chrono::seconds(5));
+  EXPECT_FALSE(end.status.has_value());
+  EXPECT_EQ(end.output, "step 1\n");
+}
+
+TEST(PathsWalkRunner, GivesTheStatusOfAProgramThatEnds) {
+  const WalkEnd end = run({"/bin/sh", "-c", "echo step 1; exit 3"}, kLongestSilence);
+  ASSERT_TRUE(end.status.has_value());
+  EXPECT_EQ(*end.status, 3);
+  EXPECT_EQ(end.output, "step 1\n");
+}
+
 }  // namespace
